An upload can start although its file cannot be sent properly. A path that names a readable directory passes the check made before sending, and trouble reading the file once the exchange is running is reported, if at all, in libcurl's words without the path. For a publishing call this risks a post with missing or wrong content. Uploading a directory should fail before anything is sent. A read error, or a file that gets shorter while it is sent, should fail the exchange with a message naming the file. A regular file that grows should be sent at the length it had at the start.

The upload path in `buildMultipart` asks `access` whether the file is readable and then gives the path to `curl_mime_filedata`. From then on the file belongs to libcurl: it opens the file and reads it while the body is being sent. The comment above the check says why it exists, namely that curl would only notice an unreadable file in the middle of the transfer. The check is meant to catch the problem before the server sees anything.

It does not catch every such problem, because `access` with `R_OK` answers a question about permissions and not about whether there is file content to read. A directory with read permission gives 0. With the path `/tmp`, the present lines go past the check and attach the directory as the part named "file". The first read of it fails, but by then the exchange is under way. From what I know of libcurl's mime code, a failed read of a file part is probably taken for the end of the file, so the server could even receive an empty upload and accept it.

The second gap is what happens after the check. The check and the read are separate steps on a path, and nothing in this code observes the reading. If the disk reports an error or another program shortens the file, the only place that could report it is the failure branch of `sendRequest`, and there the text comes from `errorText` or `curl_easy_strerror`. Neither source knows that an upload path was involved, so the path and the system's reason are missing from the message.

Adding a directory test beside `access` would be the smallest change, and it would fix the `/tmp` case. It would leave the reading where it is, though, so read errors and changes of length would still be invisible here. I prefer to open the file once, before the exchange, and to supply its bytes through `curl_mime_data_cb`. The checks then apply to the same open file that is sent, and this code sees the result of each read.

A small struct, `UploadFile`, holds the state for one exchange: the descriptor, the announced length, the current offset, and what went wrong. Its `open` uses `O_RDONLY | O_CLOEXEC` and then `fstat`. A directory opens without complaint, so it is refused explicitly with `EISDIR`. For `/tmp` the result is now `kFailure` with "cannot read upload file /tmp: " followed by the system's text for `EISDIR`, and `curl_easy_perform` is never reached. A missing file still gives the same wording as before, since `open` sets the same kind of `errno` that `access` did.

Only a directory is refused. A named pipe or a device could be attached before, and someone may depend on that, so `size` stays at -1 for anything that is not a regular file. `curl_mime_data_cb` accepts -1 as an unknown length. One difference is the moment of opening: a pipe without a writer now blocks in `open` before the connection is made, where libcurl would probably have blocked on it during the transfer. I think that is acceptable, because the wait is on the same writer in both cases.

For a regular file, the read callback treats `size` as a promise to the server. Take a file of 5000 bytes that is cut to 3000 after it is opened. The callback delivers 3000 bytes, the next `read` returns 0 while 2000 bytes are still owed, and the callback sets `truncated` and returns `CURL_READFUNC_ABORT`. The exchange then fails, instead of libcurl being told that the file simply ended.

Growth is the opposite case and need not be an error. If the same file grows from 5000 to 6000 bytes and libcurl asks for 4096 bytes at a time, the callback returns up to 4096 bytes, then up to the 904 that remain, and after that it returns 0. The bytes beyond 5000 are never handed over, so they cannot push the closing boundary past the announced length. Failing here would be stricter than necessary, since the content at the time of opening is a sensible thing to send.

A negative result from `read` needs one distinction. `EINTR` only means that a signal arrived, and a host with several threads may well receive signals, so the call is repeated. Any other error is stored in `readError` and aborts the transfer. The callback stores the number and not a finished text, so it allocates nothing and no exception can pass through libcurl's C frames.

libcurl may have to send a body again, for example when a reused connection turns out to be dead, and for that it must rewind the part. With its own file parts it looks after this itself; with a callback I have to provide a seek function. `seekUpload` moves the descriptor and updates `offset` together, because the length arithmetic would otherwise be wrong on the second pass. For an unknown length I pass no seek function, since a pipe cannot be rewound.

`curl_mime_filedata` also set the part's file name to the base name of the path, and a callback part has no name unless it is given one. Some servers probably treat a part without a file name as an ordinary field, so this must not be lost. I take the text after the last slash and pass it to `curl_mime_filename`, so `/tmp/photo.jpg` still arrives as `photo.jpg`. The line that sets the type to `application/octet-stream` is untouched and applies to the callback part as well.

In `sendRequest`, the failure branch first asks the file whether reading failed. If it did, the text after "HTTP request failed: " names the upload path and either the system's reason or "file got shorter during the transfer". Otherwise the choice between `errorText` and `curl_easy_strerror` is as it was. The code is still `kFailure` in both cases, so a caller that tests only the code behaves the same.

The descriptor has to live as long as libcurl may call the callback, so `releaseHandle` closes it, after the block that frees `headers`. `sendRequest` calls `releaseHandle` before each exchange, hence a second send opens the file afresh and starts with clean state. The file now stays open until `disconnect` or the next send, which costs little, because the service transport disconnects right after it has the status.

A test should pin down the directory case: `kFailure`, a message with the path, and no request at the test server. An ordinary upload should arrive with the same bytes, the base name and the octet-stream type, and an empty file should still go through as an empty part. The shortened file is harder to time; a file larger than the socket buffers and a server that pauses before reading would probably make it reliable. Sending the same request twice would show that the offset starts at zero again.

@@ -1,9 +1,13 @@
 #include "trelm/HttpRequest.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +36,79 @@
         return 0;  // makes curl fail the transfer with a write error
     }
     return size * n;
+}
+
+// The upload of one exchange. It is opened before anything is sent and read here rather than by
+// curl, so that a failed read or a file that gets shorter fails the exchange and can be named.
+struct UploadFile {
+    int fd = -1;
+    curl_off_t size = -1;    // the length announced to the server; -1: unknown (a pipe, a device)
+    curl_off_t offset = 0;   // where the next read starts
+    int readError = 0;       // errno of the read that failed, or 0
+    bool truncated = false;  // the file ended before `size`
+
+    // kFailure when `path` cannot be opened for reading or is a directory.
+    uError open(String const& path) {
+        close();
+        fd = ::open(path.cStr(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return unreadable(path, errno);
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) return unreadable(path, errno);
+        // A directory opens like a file; only reading it fails.
+        if (S_ISDIR(info.st_mode)) return unreadable(path, EISDIR);
+        if (S_ISREG(info.st_mode)) size = static_cast<curl_off_t>(info.st_size);
+        return TRELM_OK();
+    }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        *this = UploadFile();
+    }
+
+    // Why reading stopped early, or null when no read has failed.
+    char const* failure() const {
+        if (truncated) return "file got shorter during the transfer";
+        return readError != 0 ? std::strerror(readError) : nullptr;
+    }
+
+    static uError unreadable(String const& path, int error) {
+        return TRELM_ERROR_MSG(kFailure, "cannot read upload file " + path + ": " + std::strerror(error));
+    }
+};
+
+// Gives curl the next bytes of the UploadFile `user`. A file of known length yields exactly that
+// many bytes, or the transfer is aborted.
+size_t readUpload(char* buffer, size_t size, size_t n, void* user) {
+    auto& file = *static_cast<UploadFile*>(user);
+    size_t want = size * n;
+    if (file.size >= 0) {
+        // What was added to the file since it was opened is not sent.
+        if (file.offset >= file.size) return 0;
+        want = static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(want), file.size - file.offset));
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd, buffer, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        file.readError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && file.size >= 0) {
+        file.truncated = true;
+        return CURL_READFUNC_ABORT;
+    }
+    file.offset += got;
+    return static_cast<size_t>(got);
+}
+
+// Lets curl rewind the UploadFile `user` when it has to send the body again.
+int seekUpload(void* user, curl_off_t offset, int origin) {
+    auto& file = *static_cast<UploadFile*>(user);
+    off_t const position = ::lseek(file.fd, static_cast<off_t>(offset), origin);
+    if (position < 0) return CURL_SEEKFUNC_FAIL;
+    file.offset = static_cast<curl_off_t>(position);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Appends `text` url-encoded as curl_easy_escape does: letters, digits and "-._~" as they are,
@@ -151,6 +228,7 @@
     String url;
     Map<String, String> fields;
     SmartPtr<InputDataStream> upload;
+    UploadFile file;   // the opened upload; curl reads it during the transfer
     std::string body;  // the url-encoded fields; curl reads it during the transfer
     std::string response;
     long status = 0;
@@ -181,6 +259,8 @@
             curl_slist_free_all(headers);
             headers = nullptr;
         }
+        // Last: until here the mime parts refer to it.
+        file.close();
     }
 
     ~Impl() { releaseHandle(); }
@@ -210,10 +290,9 @@
 uError HttpRequest::Impl::buildMultipart() {
     String const& path = upload->path();
     if (path.empty()) return TRELM_ERROR_MSG(kInvalid, "upload stream names no file");
-    // curl would only notice an unreadable file in the middle of the transfer.
-    if (::access(path.cStr(), R_OK) != 0) {
-        return TRELM_ERROR_MSG(kFailure, "cannot read upload file " + path + ": " + std::strerror(errno));
-    }
+    // Opened before the connection is made: curl would only notice an unreadable file in the
+    // middle of the transfer.
+    TRELM_RETURN_IF_ERROR(file.open(path));
     mime = curl_mime_init(easy);
     if (mime == nullptr) return TRELM_ERROR(kOutOfMemory);
     for (auto const& [key, value] : fields) {
@@ -225,8 +304,14 @@
     }
     curl_mimepart* part = curl_mime_addpart(mime);
     if (part == nullptr || curl_mime_name(part, "file") != CURLE_OK) return TRELM_ERROR(kOutOfMemory);
-    // Sets the part's file name to the base name of the path.
-    CURLcode rc = curl_mime_filedata(part, path.cStr());
+    // A file of unknown length (a pipe, a device) cannot be rewound.
+    curl_seek_callback const seek = file.size >= 0 ? &seekUpload : nullptr;
+    CURLcode rc = curl_mime_data_cb(part, file.size, &readUpload, seek, nullptr, &file);
+    if (rc == CURLE_OK) {
+        // The part's file name is the base name of the path.
+        char const* slash = std::strrchr(path.cStr(), '/');
+        rc = curl_mime_filename(part, slash != nullptr ? slash + 1 : path.cStr());
+    }
     if (rc != CURLE_OK) {
         return TRELM_ERROR_MSG(kFailure, "cannot attach upload file " + path + ": " + curl_easy_strerror(rc));
     }
@@ -331,7 +416,12 @@
     CURLcode rc = curl_easy_perform(d.easy);
     if (rc != CURLE_OK) {
         String text = "HTTP request failed: ";
-        text += d.errorText[0] != '\0' ? d.errorText : curl_easy_strerror(rc);
+        if (char const* why = d.file.failure()) {
+            // curl itself only knows that the read callback gave up.
+            text += "cannot read upload file " + d.upload->path() + ": " + why;
+        } else {
+            text += d.errorText[0] != '\0' ? d.errorText : curl_easy_strerror(rc);
+        }
         d.response.clear();
         return TRELM_ERROR_MSG(kFailure, text);
     }
